The message boxes leave no trace of what was asked or how it was answered, so a surprising outcome after a question cannot be followed up later. Make it possible to trace each message box and its answer on request, with question texts kept out of the default output. A box that ends with a result matching none of its buttons should produce a warning. Answers must stay as they are.

Ask builds a QMessageBox, sets the escape and default buttons, and returns the int from exec cast to a StandardButton. Nothing is recorded before or after that call. If the program seems stuck because a modal box is waiting, no output says which question is open or which window it belongs to. If an answer leads somewhere unexpected, nothing says which button came back. The cast also accepts any int, so a result that belongs to no button passes through silently. AskYesNo is documented as true only for Yes, so such a result looks the same as a real No.

I put the diagnostics in Ask because it already has the text, the offered buttons, the escape button, the default and the parent. Logging in the individual question methods would repeat the same statements and would lose the raw result wherever it has already become a bool. A Qt logging category fits, since the file already depends on Qt and the output can be switched on without a rebuild. One debug line goes out before exec, so a box that is still open can be identified, and another follows once the answer is known. The second line repeats the text, because a box opened on top of another puts its own lines in between.

Question texts can contain names and paths, so they should not reach the output by default. I give the category a threshold of QtInfoMsg, which keeps the debug lines off until someone enables debug for ui.prompter. The warning is on by default, and it therefore carries only the numeric result and the name of the escape button. The cost is that linking a warning to its question needs the debug lines as well, which I accept.

Take a box with the text "Delete test?", buttons Yes and No, and No as both escape and default. When the user clicks No, Ask returns QMessageBox::No today and writes nothing. With debug enabled it will still return No, after logging the question with default No and the parent's class name, and then the answer No. If code calls reject() on the same box instead, exec probably gives 0, which is NoButton. Today that 0 goes back unremarked; afterwards it still goes back unchanged, but a warning reports 0 and the escape button No. The testFlag check handles 0 correctly, because testFlag with a zero value is false when the offered set is not empty.

The parent can be null, so the first line prints "no window" in that case instead of dereferencing it. Pressing Escape yields the escape button, so the log shows No for it just as it does for a click, and I do not claim to tell the two apart. A test should pin down that an ordinary answer produces no output under the default rules, that enabling debug gives both lines, and that a result outside the offered buttons gives one warning without the question text.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// The debug lines quote the question, which may hold names and paths, so they stay off until
+// debug output is enabled for this category.
+Q_LOGGING_CATEGORY(lcPrompter, "ui.prompter", QtInfoMsg)
+
+// The name of a button that Ask is used with, for the log.
+const char* ButtonName(QMessageBox::StandardButton button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::Ok:
+        return "Ok";
+    default:
+        return "another button";
+    }
+}
+
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
                                 QMessageBox::StandardButton byDefault)
@@ -42,8 +64,18 @@
     // No, Cancel or Ok.
     box.setEscapeButton(escape);
     box.setDefaultButton(byDefault);
+    // Logged before exec, so that a box still waiting for its answer can be identified.
+    qCDebug(lcPrompter) << "asking" << text << "default" << ButtonName(byDefault) << "over"
+                        << (parent ? parent->metaObject()->className() : "no window");
     // exec returns the clicked StandardButton as an int, which is cast back here.
-    return QMessageBox::StandardButton(box.exec());
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    // A result outside the offered buttons would otherwise pass for a plain refusal.
+    if (!buttons.testFlag(answer))
+        qCWarning(lcPrompter) << "message box ended with result" << int(answer)
+                              << "which is none of its buttons; its escape button is" << ButtonName(escape);
+    else
+        qCDebug(lcPrompter) << "answered" << ButtonName(answer) << "to" << text;
+    return answer;
 }
 
 } // namespace
